A font whose glyf table has an odd length fails the glyf check if its short-form loca ends one byte past the table. The short form holds only even offsets, so a last glyph that ends on an odd byte has to have its end rounded up. Some fonts leave that padding byte out of the table's length. All the outline data is there, yet we refuse the font. Please accept this one byte for the last glyph and for empty glyphs behind it. Offsets further out, and any excess in the long form, must still be refused.

The refusal comes from the last line of glyf_range, which demands that the end offset is at most c.glyf.size. For the long form that is a fair demand, because a 32-bit entry can name any byte. The short form stores half the offset, so every end it can express is even. If the last glyph ends on an odd byte, loca cannot say so, and the font writer has to round up.

Whether this hurts depends on how the table's length is recorded. If the writer counts the padding byte, the length is even and the comparison holds. If it counts only the real data, the length is odd and the final loca entry is exactly one more than glyf.size. Both halves of such a font agree as well as the short form lets them, but the present comparison treats the second case as a broken offset.

Take a glyf table of 1001 bytes with a short loca whose last two entries are 480 and 501. The present code computes a start of 960 and an end of 1002, finds that 1002 is greater than 1001, and returns false. font_glyf_validate gives one bool for the whole record, and when a glyf table is present the table validation passes that bool on as its result. One rounded entry therefore probably costs the whole font. With the new code the highest permitted offset is 1002, the end is cut back to 1001, and the glyph is checked as a block of 41 bytes.

I want the tolerance to be exactly the byte that the format forces, and no more. The limit is glyf.size, plus one only when the size is odd and the loca is short. With a table of 1000 bytes, an end of 1002 is still refused, since an even table needs no rounding. With 1001 bytes, a stored 502 gives 1004, which is refused as before. A long loca with 1002 against 1001 bytes is refused too, because that form could have stored 1001.

The simpler alternative is to cut any end back to glyf.size, however far out it lies. I reject that because it would also accept a loca that does not belong to this glyf table, or a table that has lost its tail. Those are the mismatches this comparison exists to catch, and a wide tolerance would hide them. Rounding long offsets to some alignment is also possible, but nothing in the long form requires it, so I leave that form strict.

Cutting the end back matters as much as accepting it. glyf_check builds the glyph's font_span_t from end minus start, and that span should cover only bytes that belong to the table. With the end at 1001 instead of 1002, the span stops at the last real byte. A glyph whose outline really needs the absent byte is then measured against 41 bytes and not 42, so it should still fail its own length tests. The padding byte never counts as data.

Empty glyphs need separate thought. Several trailing glyphs may be empty, and in the example their entries are all 501, so start and end are both 1002. If only the end were cut back, such a glyph would have a start above its end. I therefore change the end only when start is below end, and leave equal offsets as they are. glyf_check forms a pointer only when end is greater than start, so the offset of an empty glyph is never used. The comment there should say so, since that offset can now lie one past the table.

A non-empty glyph cannot collapse to nothing through this. An end above glyf.size is possible only in the short form with an odd size, and there the end is exactly size plus one. The start is even and smaller than that end, so it is at most size minus one. At least one byte remains, and the existing minimum of 10 bytes for a non-empty glyph then applies to the shortened span.

The limit is the same for every glyph, so I compute it once and keep it in glyf_check_t beside the two spans. I make it a uint64_t, so that adding one to the largest odd 32-bit size cannot wrap to zero. Reading a loca entry becomes a small function of its own, because both forms are now read twice in the same way and the halving rule is best explained in one place.

A test should pin down the accepted case, with an odd glyf length, a short loca rounded up by one and a complete outline, both with and without empty glyphs after it. Beside it belong the refusals: an end two or more bytes past an even table, an end three bytes past an odd one, and a long loca one byte past. I still have to check that font_tables_validate does not compare the last loca entry with the glyf length itself, because such a test would refuse these fonts earlier.

@@ -1,5 +1,6 @@
 // The glyf check: every glyph's outline data, composites followed down to
-// their simple glyphs with depth, cycle and point limits.
+// their simple glyphs with depth, cycle and point limits. A glyf table of odd
+// length may lack the padding byte that a short loca counts at its end.
 #include <memory>
 #include <new>
 
@@ -16,22 +17,36 @@
   const font_record_t* font;
   font_span_t glyf;
   font_span_t loca;
+  uint64_t loca_limit;                // highest offset loca may hold, from glyf_loca_limit
   std::unique_ptr<uint8_t[]> state;
   std::unique_ptr<uint8_t[]> depth;   // levels of composites below a checked glyph
   std::unique_ptr<uint32_t[]> points; // points a checked glyph draws
 };
 
-// The short form stores half the offset: 100 stands for byte 200. Each glyph ends where the next
-// begins, and start equal to end is an empty glyph.
+// The short form has only even offsets, so a last glyph that ends on an odd byte has its end
+// rounded up. Some fonts leave that padding byte out of the table's length: 1001 bytes of glyf
+// then go with a last offset of 1002. The long form can store every end exactly and gets no
+// such allowance.
+uint64_t glyf_loca_limit(font_span_t glyf, bool long_loca) {
+  const uint64_t size = glyf.size;
+  return long_loca ? size : size + (size & 1);
+}
+
+// The short form stores half the offset: 100 stands for byte 200.
+uint32_t glyf_loca_offset(const glyf_check_t& c, uint32_t index) {
+  return c.font->long_loca ? c.loca.u32(4 * index) : 2 * c.loca.u16(2 * index);
+}
+
+// Each glyph ends where the next begins, and start equal to end is an empty glyph.
 bool glyf_range(const glyf_check_t& c, uint32_t glyph, uint32_t* start, uint32_t* end) {
-  if (c.font->long_loca) {
-    *start = c.loca.u32(4 * glyph);
-    *end = c.loca.u32(4 * glyph + 4);
-  } else {
-    *start = 2 * c.loca.u16(2 * glyph);
-    *end = 2 * c.loca.u16(2 * glyph + 2);
-  }
-  return *start <= *end && *end <= c.glyf.size;
+  *start = glyf_loca_offset(c, glyph);
+  *end = glyf_loca_offset(c, glyph + 1);
+  if (*start > *end || *end > c.loca_limit) return false;
+  // A missing padding byte is no outline data, so the glyph ends with the table. The start is
+  // even and the table odd here, which leaves at least one byte. An empty glyph behind the
+  // padding keeps its equal offsets and so stays empty.
+  if (*start < *end && *end > c.glyf.size) *end = c.glyf.size;
+  return true;
 }
 
 bool glyf_simple_ok(font_span_t g, uint32_t contours, uint32_t* points) {
@@ -117,7 +132,8 @@
   c->state[glyph] = glyph_checking;
   uint32_t points = 0;
   uint8_t below = 0;
-  // An empty glyph passes with no points.
+  // An empty glyph passes with no points. Its offset is not used: behind a missing padding byte
+  // it lies one past the table.
   if (end > start) {
     const font_span_t g{c->glyf.data + start, end - start};
     if (g.size < 10) return false;
@@ -135,7 +151,9 @@
 
 bool font_glyf_validate(const font_record_t* record) {
   const uint32_t n = record->glyph_count;  // at most 65535: bounded allocations
-  glyf_check_t c{record, record->span(font_table_glyf), record->span(font_table_loca),
+  const font_span_t glyf = record->span(font_table_glyf);
+  glyf_check_t c{record, glyf, record->span(font_table_loca),
+                 glyf_loca_limit(glyf, record->long_loca),
                  std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]()),
                  std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]()),
                  std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[n]())};
